When the tiled windows do not fit the area and their columns have to overlap, a small window can end up entirely behind a single larger one, so the user cannot see or click it. A window lying wholly inside a larger window's place should be stacked in front of it, with no window's place changing.

When the columns overlap, each place is moved left in proportion to `area.width() - place.width()` and then kept inside the area with `Inside`. A window as wide as the area therefore always ends at x 0, whichever column it came from. The function then returns `tiled` with `tiled.stack` still in the order of the packing, which takes no account of where the windows finally lie. A window from an early column can thus be wholly covered by a wide one from a later column.

Take an area of 800 by 600 and a `breadth` of 1600. The first column holds W1, 800 by 400 at the top, and N, 100 by 100 at x 0 and y 400. The second column holds W2, 800 by 500, at x 800. The shift for W2 is 800 * 0 / 800, so it lands at (0, 0), where it contains both W1 and N. If the stack from back to front is W1, N, W2, only W2 can be seen. With the new ordering it becomes W2, W1, N: the lower 100 rows of W2 show below W1, and N is in view.

The places already follow the proportional rule, so I correct the stack and leave the geometry alone. Sorting by area would also bring small windows forward, but it would reorder windows that do not cover each other and lose the left-to-right layering of the columns. Instead I repeatedly take the first remaining window that lies inside no other remaining one. If no place contains another, this returns the stack unchanged. The ordering has to run after the loop that moves the places, because containment depends on their final positions.

Two windows at exactly the same place contain each other, so they must not count as covering one another; otherwise neither could be taken. They keep their relative order. For differing places containment cannot form a cycle, so the search always finds a window. A window hidden only by several others together stays where the order puts it. The menu code tiles both horizontally and vertically, and swapping the axes does not affect containment, so the same stack should serve both. A test should pin down the order W2, W1, N with the places above, and an unchanged stack where no place contains another.

@@ -554,6 +554,23 @@
     return true;
 }
 
+// The stack with each window whose place lies wholly inside another's in front of that other,
+// and otherwise in the order it has; windows at the very same place keep their order.
+std::vector<std::size_t> CoveredInFront(std::vector<std::size_t> stack, const std::vector<QRect>& places)
+{
+    const auto covers = [&](std::size_t a, std::size_t b) { return places[a] != places[b] && places[a].contains(places[b]); };
+    std::vector<std::size_t> ordered;
+    while (!stack.empty()) {
+        // There always is one: the largest place left lies inside no other.
+        const auto next = std::find_if(stack.begin(), stack.end(), [&](std::size_t b) {
+            return std::none_of(stack.begin(), stack.end(), [&](std::size_t a) { return covers(a, b); });
+        });
+        ordered.push_back(*next);
+        stack.erase(next);
+    }
+    return ordered;
+}
+
 // Where the windows do not fit the area even with some under others: columns of windows at
 // the sizes they need (of the orders tried, the narrowest packing) laid out on an area as wide
 // as they are, then moved left in proportion so that the columns that do not fit side by side
@@ -591,6 +608,8 @@
             : static_cast<int>(static_cast<long long>(place.x()) * std::max(0, area.width() - place.width()) / (breadth - place.width()));
         place.moveTo(Inside(left, place.width(), area.width()), Inside(place.y(), place.height(), area.height()));
     }
+    // Moved left, a wide window may cover a smaller one of an earlier column whole.
+    tiled.stack = CoveredInFront(std::move(tiled.stack), tiled.places);
     return tiled;
 }
 
